On a processor with AVX-512, only map 2 gains anything from it when the exponents are measured, and only in its roots. The rest of map 2's step, and the whole step of the other maps that use these loops, is still built for AVX2 and runs at most four orbits a vector. Maps 1 and 3 should use the wider registers too, and so should the remainder of map 2's step. The figures must stay the same bit for bit, and processors with AVX2 alone must keep the loops they have today.

The range functions are all instances of `MeasureRangeAvx2`, whose target attribute is `avx2`. The compiler may therefore put at most four doubles in a vector, whatever the processor offers. `crmath::HasAvx512()` is consulted in one branch only, the one for `MapFunction2`, and there it selects `Avx512Roots` and `kWidestGroup`. The roots then run eight lanes at a time inside `SubtractRoots11Avx512`, but the shear, the rotation, the tangent vector and the MEGNO sums around that call remain AVX2 code. `MapFunction1` and the `kAbs` shape do not look at AVX-512 at all.

The loops are one source in `MeasureRange`, compiled again under a target attribute, so a second build needs no second algorithm. I add `MeasureRangeAvx512` with the target `avx512f,avx512dq`. Those are the two features `HasAvx512()` vouches for, so the code uses nothing the check does not cover. Writing the step with intrinsics would give firmer control over the vector width, but it would duplicate arithmetic whose order must match the portable loops exactly. The target attribute permits eight lanes rather than forcing them, which is why the comments say the compiler may use them.

The group size matters as well. `kGroup` is 16, so with eight lanes a group is only two vectors, and the long square roots and divisions have little to overlap with. The map 2 branch already answers this with `kWidestGroup`, which is 64, and I use that for every shape in the AVX-512 build. The `Widest` parameter on `MeasureRangeAvx2` then has no caller that sets it, so it goes, and the AVX2 build takes `MeasureRange`'s default of `kGroup`. The price is more generated code, because each AVX-512 instance now carries the narrower groups for leftover orbits too. I accept that, since map 2 already pays it.

The results should not move. Each lane is a separate orbit, and IEEE addition, multiplication, division and square root round the same at any vector width. The one real hazard is fused multiply-add, which AVX-512 hardware has. The build compiles every file with `-ffp-contract=off`, and `crmath` depends on that already, so products are not fused into sums here either. `SubtractRoots11Avx512` promises the scalar result in every lane, as its AVX2 counterpart does.

Two inputs show what changes. With map 3 and 40 orbits on an AVX-512 processor, the present code returns the AVX2 `kAbs` loops and measures groups of 16, 16 and 8 orbits, the last padded to 16, so 48 lanes in three groups. The new code returns the AVX-512 loops and measures the 40 orbits in one group of 48 lanes, so no extra padding is computed. With map 1 and an orbit that starts at x = 0, the slope is 0 / 0 on the first sweep, so `singular` is 1 and `exponent` is +infinity both before and after. The loops find that sweep by replaying the block one sweep at a time with the same operations.

The choice belongs at the top of the `Avx2RangeFor` template, before the maps are told apart, so that one test covers all of them. The function `engine/lyapunov.cpp` calls keeps its name and signature, and it still returns null where AVX2 is missing. Its name now says less than it does, so a comment on the template states that AVX-512's loops come first. The opening comment also has to stop describing vectors of four orbits alone.

A test should compare the figures from `MeasureChaos` bit for bit with those of the portable loops, for maps 1 to 3 and for both values of `Figures`. Counts of 1, 16, 17, 63, 64 and 65 cross the group boundaries, and the starts should include x = 0 and an orbit that escapes. It exercises the new loops only on a processor with AVX-512. Whether the wider build is faster for maps 1 and 3 on a given processor still has to be checked with `chaos_bench`, since some processors may lower their clock for wide vectors.

@@ -1,10 +1,10 @@
-// The exponents' loops built for AVX2, on x86-64 only; every other target
-// measures with the portable loops of lyapunov.cpp, which give the same
-// figures. The loops are the same source (lyapunov_loops.hpp) compiled for
-// AVX2, where the compiler runs them in vectors of four orbits; vector and
-// scalar IEEE operations round alike. Map 2's roots come from the vector
-// lanes of our Log and Exp, AVX-512's where the processor has it, else
-// AVX2's, which give each lane exactly the scalar functions' result.
+// The exponents' loops built for AVX2 and for AVX-512, on x86-64 only; every
+// other target measures with the portable loops of lyapunov.cpp, which give
+// the same figures. The loops are the same source (lyapunov_loops.hpp)
+// compiled for each, where the compiler may run them in vectors of four
+// orbits or of eight; vector and scalar IEEE operations round alike. Map 2's
+// roots come from the vector lanes of our Log and Exp, AVX-512's or AVX2's
+// as the loops are, which give each lane exactly the scalar functions' result.
 #include <algorithm>
 
 #include "crmath/cr_avx2.hpp"
@@ -34,21 +34,46 @@
 // less than the drawing (chaos_bench), which takes the same roots in AVX2.
 using Avx512Roots = VectorRoots<crmath::SubtractRoots11Avx512, 8>;
 
-template <Shape S, bool Quick, typename Roots, bool All, int Widest = kGroup>
+template <Shape S, bool Quick, typename Roots, bool All>
 [[gnu::target("avx2")]] void MeasureRangeAvx2(const ChaosRun& run, const std::vector<std::int64_t>& checkpoints,
                                               const Real* x, const Real* y, int count, OrbitChaos* out)
 {
-    MeasureRange<S, Quick, Roots, All, Widest>(run, checkpoints, x, y, count, out);
+    MeasureRange<S, Quick, Roots, All>(run, checkpoints, x, y, count, out);
 }
+
+// The same loops built for AVX-512 (F and DQ, what HasAvx512 tests), so that
+// the whole step may take eight lanes, not map 2's roots alone. The groups
+// go up to kWidestGroup for every map: one of kGroup is only two vectors of
+// eight, few chains of operations to overlap.
+template <Shape S, bool Quick, typename Roots, bool All>
+[[gnu::target("avx512f,avx512dq")]] void MeasureRangeAvx512(const ChaosRun& run,
+                                                            const std::vector<std::int64_t>& checkpoints,
+                                                            const Real* x, const Real* y, int count, OrbitChaos* out)
+{
+    MeasureRange<S, Quick, Roots, All, kWidestGroup>(run, checkpoints, x, y, count, out);
+}
+
+template <bool Quick, bool All>
+RangeFunction Avx512RangeFor(OrbitMap map)
+{
+    if (map == MapFunction1)
+        return MeasureRangeAvx512<kRoot2, Quick, NoRoots, All>;
+    if (map == MapFunction2)
+        return MeasureRangeAvx512<kRoot11, Quick, Avx512Roots, All>;
+    return MeasureRangeAvx512<kAbs, Quick, NoRoots, All>;
+}
+
+// AVX-512's loops where the processor has it, else AVX2's.
 
 template <bool Quick, bool All>
 RangeFunction Avx2RangeFor(OrbitMap map)
 {
+    if (crmath::HasAvx512())
+        return Avx512RangeFor<Quick, All>(map);
     if (map == MapFunction1)
         return MeasureRangeAvx2<kRoot2, Quick, NoRoots, All>;
     if (map == MapFunction2)
-        return crmath::HasAvx512() ? MeasureRangeAvx2<kRoot11, Quick, Avx512Roots, All, kWidestGroup>
-                                   : MeasureRangeAvx2<kRoot11, Quick, Avx2Roots, All>;
+        return MeasureRangeAvx2<kRoot11, Quick, Avx2Roots, All>;
     return MeasureRangeAvx2<kAbs, Quick, NoRoots, All>;
 }
 
